The question shown when quitting with unsaved work is frozen once it opens. Tavrune keeps retrying the writes behind it, yet the question goes on naming files that are saved by now, and a second quit request or window close only raises it.

Make an open question keep up with the model. It should name what is still unsaved and why, let the user ask for another try, and say that Tavrune quits once that work is saved, then do so. A repeated quit or close should try the writes again. Cancel must still keep Tavrune running.

The weak point is in `ask()`. It reads `m_model.unsavedWork()` once, collects the reasons once, puts both into the `QMessageBox` and opens it. From then on the box only waits for a click. Its texts describe the moment it opened, and the `finished` handler knows two outcomes: "Quit anyway" leads to `m_quit()`, and any other answer does nothing.

That would be fine if the state stood still, but it does not. The detail text itself promises that Tavrune saves the files as soon as it can while it keeps running. `AppModel` retries a failed write after 2000 ms and backs off to at most 60000 ms, and a write held for the keyring is done once the key comes. So the warning about lost work can be wrong seconds after it appears, and the user may cancel a quit that would now lose nothing.

Take an example. At the time of `ask()`, `unsavedWork()` returns `drafts.enc` and `inbox.enc`, and a few seconds later a retry writes the drafts. Today the box still shows `questionText` for both files until someone answers it. With the new behaviour the next check sees only `inbox.enc`, and the box shows the text for that file alone, with that file's reason.

The second gap is a repeated request. `requestQuit()` tests `m_question` before it calls `finalTry()`, so with a question open it raises the box, activates it and returns without trying a write. The close branch in `eventFilter` has the same order. Suppose the disk was full, the user frees some space and chooses "Quit Tavrune" again: today the same stale box comes forward. I want `finalTry()` to come first in both places, so that this second request saves the files, takes the box away and quits.

When the try still fails and a question is open, there must not be a second box. Both paths then refresh the existing one and bring it forward. I use one small helper for that, which means the close path now also activates the box, where it only raised it before. The user has just acted on that window, so this is harmless, and the two paths no longer differ for no reason.

For noticing progress I considered a signal from the model, but `AppModel` declares none for saved or owed files, and adding one reaches beyond this class. A look at `unsavedWork()` every 1000 ms is cheap and enough for a text a person reads. The check only reads; it does not call `saveUnsaved()`, because that would bypass the model's growing pause between tries.

The timer could come from the model's `Clock` or be a `QTimer`. I choose `QTimer`, which this file already uses. It can be a child of the box, so it cannot outlive the question, and a repeating check does not become an endless chain of events for a virtual clock. The price is that a test of the periodic check needs the real event loop, or has to shorten the interval of the timer it finds under the box.

When nothing is left to lose, the question could simply close, or the quit could go on. I let it go on, because the user asked to quit and only the risk of losing work stood in the way. Closing silently would leave Tavrune running with no explanation. Since quitting without a click could surprise someone, `detailText` gains a sentence saying that Tavrune quits once the files are saved if the question is left open.

The user should also be able to force a try from the question itself, for instance after unlocking the keyring, instead of waiting for a long pause to end. The standard `QMessageBox::Retry` button fits beside the standard `Cancel`. A click on it closes the box like any other button, and the handler then calls `requestQuit()`. That either quits or opens a fresh question with current texts, so no second version of that decision is needed.

The lifetime of the box needs care. It has `WA_DeleteOnClose`, so it probably still exists for a moment after `finished`, and `m_question` would still point to it. For Retry that would be wrong: `requestQuit()` would find the answered box and bring it forward instead of asking anew. The handler therefore clears `m_question` before it looks at the answer.

The same delay matters for Cancel. If the timer could fire between the click and the deletion, and the files had just been saved, Tavrune would quit although the user had chosen to stay. So the handler stops the timer first. When the code itself takes the box away, it uses `done()`, which leaves no clicked button. The handler then returns without calling `m_quit()`, and the caller goes on with the quit exactly once.

Refreshing every second must not disturb the reader. The paths in the reasons are meant to be selectable for copying, and setting a label's text again would probably drop the selection. I therefore compare `text()` and `informativeText()` with the new strings and set only what differs. The first fill of the box goes through the same function, so the opening texts and the later ones cannot drift apart, and the collection of distinct reasons moves there from `ask()`.

Enter and Escape stay on Cancel, and "Quit anyway" keeps its label and its destructive role. The comment above the default button says that quitting takes a deliberate choice. That is no longer quite right once a completed save lets the quit proceed, so it should speak of losing unsaved work instead.

Tests should pin down several cases. A second `requestQuit()` with a failing save keeps the same box, and with a working save it calls the quit function once. Closing the window behaves likewise. Retry with a failing save yields a new question, and with a working save it quits. With the question left open, a save of one file changes the text, and a save of all the user's work quits. After Cancel, a later successful save must not end Tavrune.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How often an open question is compared with what the model still owes.
+constexpr int followIntervalMs = 1000;
+
 // What the user would lose with each file.
 QString lostWith(const QString &file)
 {
@@ -21,6 +24,45 @@
     if (file == QLatin1String("inbox.enc"))
         return QStringLiteral("the statuses you set on conversations");
     return file;
+}
+
+// Why the files are not saved, each reason once.
+QStringList reasonsFor(const AppModel &model, const QStringList &files)
+{
+    QStringList reasons;
+    for (const QString &file : files) {
+        const QString reason = model.unsavedReason(file);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+// Fills in the question for the files. A text that stays the same is not set again, so
+// that what the user has selected in it stays selected.
+void describe(QMessageBox *box, const AppModel &model, const QStringList &files)
+{
+    const QString text = QuitGuard::questionText(files);
+    if (box->text() != text)
+        box->setText(text);
+    const QString detail = QuitGuard::detailText(reasonsFor(model, files));
+    if (box->informativeText() != detail)
+        box->setInformativeText(detail);
+}
+
+// Brings the open question forward, with what is unsaved by now.
+void askAgain(QMessageBox *box, const AppModel &model)
+{
+    describe(box, model, model.unsavedWork());
+    box->raise();
+    box->activateWindow();
+}
+
+// Takes away a question that has no reason left; no button counts as clicked.
+void dismiss(QMessageBox *box)
+{
+    if (box)
+        box->done(QDialog::Rejected);
 }
 
 }   // namespace
@@ -46,17 +88,18 @@
 
 void QuitGuard::requestQuit()
 {
-    if (m_question) {
-        m_question->raise();
-        m_question->activateWindow();
-        return;
-    }
+    // Asking again is also trying again: what made the writes fail may be gone by now.
     if (!finalTry()) {
+        if (m_question) {
+            askAgain(m_question, m_model);
+            return;
+        }
         if (m_showWindow)
             m_showWindow();
         ask();
         return;
     }
+    dismiss(m_question);
     m_approved = true;
     m_quit();
 }
@@ -87,34 +130,48 @@
 QString QuitGuard::detailText(const QStringList &reasons)
 {
     return QStringLiteral("If you quit now, they are lost. While Tavrune keeps running, it saves them as soon as it "
-                          "can.\n\n")
+                          "can. Leave this question open, and Tavrune quits once they are saved.\n\n")
         + reasons.join(QLatin1Char('\n'));
 }
 
 void QuitGuard::ask()
 {
     const QStringList files = m_model.unsavedWork();
-    QStringList reasons;
-    for (const QString &file : files) {
-        const QString reason = m_model.unsavedReason(file);
-        if (!reasons.contains(reason))
-            reasons << reason;
-    }
     auto *box = new QMessageBox(m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Quit Tavrune?"));
-    box->setText(questionText(files));
-    box->setInformativeText(detailText(reasons));
+    describe(box, m_model, files);
     // The paths can be long; they stay selectable for copying.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton *quit = box->addButton(quitAnyway, QMessageBox::DestructiveRole);
+    QPushButton *retry = box->addButton(QMessageBox::Retry);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
-    // Enter and Escape both keep Tavrune running; quitting takes a deliberate choice.
+    // Enter and Escape both keep Tavrune running; losing unsaved work takes a deliberate choice.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, quit] {
+    // The model goes on trying while the question is open. The question keeps up with it,
+    // and the quit the user asked for goes on once nothing would be lost.
+    auto *follow = new QTimer(box);
+    connect(follow, &QTimer::timeout, this, [this, box] {
+        const QStringList owed = m_model.unsavedWork();
+        if (!owed.isEmpty()) {
+            describe(box, m_model, owed);
+            return;
+        }
+        dismiss(box);
+        m_approved = true;
+        m_quit();
+    });
+    connect(box, &QMessageBox::finished, this, [this, box, follow, quit, retry] {
+        // The box is deleted a little later; until then it is no open question any more.
+        follow->stop();
+        m_question.clear();
+        if (box->clickedButton() == retry) {
+            requestQuit();
+            return;
+        }
         if (box->clickedButton() != quit)
             return;
         m_approved = true;
@@ -122,6 +179,7 @@
     });
     m_question = box;
     box->open();
+    follow->start(followIntervalMs);
 }
 
 void QuitGuard::logUnsaved(const char *when) const
@@ -145,15 +203,15 @@
         const bool endsApplication = QApplication::quitOnLastWindowClosed();
         if (m_approved || m_appQuitting || !endsApplication || qApp->isSavingSession())
             return false;
-        if (m_question) {
-            event->ignore();
-            m_question->raise();
-            return true;
-        }
-        if (finalTry())
+        if (finalTry()) {
+            dismiss(m_question);
             return false;
+        }
         event->ignore();
-        ask();
+        if (m_question)
+            askAgain(m_question, m_model);
+        else
+            ask();
         return true;
     }
     return QObject::eventFilter(watched, event);
